The TLS test for vanished peers covers a peer lost inside a request head and one lost inside an upload. It should also cover a peer lost partway through a small JSON body and one lost on an idle kept-alive connection, since both also leave the server waiting for bytes.

Each entry in `cases` is an opening that a TLS peer sends before it disappears, and the loop runs the same follow-up checks for each one. There are two entries today. One stops inside a request head, and the other stops inside an upload that declares 100000 bytes. The server also waits for bytes in two other situations: when an ordinary JSON body is incomplete, and when a kept-alive connection has been answered and has no next request yet. A failed read in either situation could leave something on the thread that breaks later reads, and no entry exercises it.

The list is already the right place for this, because a new opening gets all of the existing follow-up checks without any new test code. A separate test would have to repeat the certificate, server and client setup. The body case builds its opening from `login`: it declares `login.size()` as the Content-Length and sends only `login.substr(0, 16)`. The request therefore stays incomplete even if somebody edits the credentials later, provided the text remains longer than 16 bytes. Neither opening needs the `{student}` placeholder, because the sign-in route takes no token and the label list is public.

As an example, the present mid-head opening ends in `Ho`, so the server never has a whole request. The new idle opening is a complete GET with `Host: x` and a blank line, and it has no `Connection: close`. The server can answer it and then waits on the open connection, so the peer's end arrives during that wait. With the new body opening the head is complete, but only 16 bytes of the declared body arrive, so the wait falls inside the body instead.

Two comments speak of exactly two cases and have to be reworded. Every case still gets its own `TeacherCourses`, so a failure under one `SCOPED_TRACE` name points to that opening alone. The case names say that the park does the reading, which matches how the server probably divides the work between the park and the worker. The cost is two more server start-ups and their pauses, which I accept because the loop stays sequential and simple.

@@ -111,7 +111,7 @@
 // the park reads them (heads, bodies read whole) or the worker (uploads).
 TEST(ServerConnections, TlsRequestsInPiecesAreAnsweredAfterAPeerVanishes)
 {
-    // Made once and used by the servers of both cases.
+    // Made once and used by the servers of all cases.
     const test::TlsFiles tls = test::selfSignedCertificate();
     ASSERT_TRUE(tls.error.isEmpty()) << tls.error.toStdString();
     const std::string zip = test::zipBytes(QStringLiteral("# Algebra"));
@@ -133,11 +133,19 @@
         {"mid-upload, read on the worker",
          "POST /api/artifacts/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {student}\r\n"
          "Content-Type: multipart/form-data; boundary=b0undary\r\nContent-Length: 100000\r\n\r\n--b0undary\r\n"},
+        // The head is complete and declares the whole login body, but only its first 16 bytes
+        // follow, so the peer goes while the server waits for the rest of a small body.
+        {"mid-body, read in the park",
+         "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: "
+             + std::to_string(login.size()) + "\r\n\r\n" + login.substr(0, 16)},
+        // A complete request without Connection: close. The server answers it and keeps the
+        // connection, so the peer goes while the server waits for a next request.
+        {"between requests, read in the park", "GET /api/subject-labels HTTP/1.1\r\nHost: x\r\n\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own server, so what the first vanished peer left behind cannot affect
-        // the second case.
+        // Each case gets its own server, so what one case's vanished peer left behind cannot affect
+        // the cases after it.
         TeacherCourses t(TestServer::Options{.configure = [&](server::ServerOptions &options) {
             options.tlsCertFile = tls.certificate;
             options.tlsKeyFile = tls.key;
